The window layout tests spot-check single controls. At the design text height only ListBox1's place and DirectoryListBox2's row height are compared, and at text height 16 only Button2's place is. A wrong position or size for another control would go unnoticed. Please cover the place and size of every control at both heights, plus every row height at the design height, with failures naming the control.

The first test is named for the claim that the layout at text height 13 is the table, but it proves little of that claim. It checks the client area, the bounds of `kListBox1` and the row height of `kDirectoryListBox2`. The second test says that another text height scales every place and size, yet at 16 it compares the bounds of `kButton2` alone, along with the client area and one row height. If `ScaledLayout` returned the wrong top for `kButton5`, both tests would still pass.

At the design height the right expectation is the table itself, so I loop over `kControls` and compare each row's `bounds` and `row_height` with what the layout holds for that id. Literals would only duplicate the table there. The header promises the table's layout at 13, so this holds for the labels and for the rows whose row height is 0 as well. I keep the existing literal checks, because they also pin two values of the table, which a comparison against `kControls` alone would not do.

At 16 I prefer written-out numbers. Computing the expectation with `MulDivRounded` would be shorter, but `ScaledLayout` probably uses that same function, so a rounding mistake could appear on both sides and cancel out. Literals are independent of the code under test and match the way the `kButton2` check is already written. The price is that a changed table row needs its expected numbers changed too, which seems acceptable for a fixed design.

Two examples show the difference. `kButton5` stands at 256, 136 with a size of 193 by 57, and 136 * 16 / 13 is 167.38, so its top must be 167. Today a top left at 136 passes, whereas the new case fails and prints the control's name. `kLabel1` is 77 wide, which scales to 94.77 and must give 95, so truncation to 94 is caught there too. The numbers round in both directions across the cases, so neither always rounding down nor always rounding up can satisfy them.

I also compare the number of cases with `kControls.size()`, so that a control added to the table later cannot be left out of the scaled expectations by accident. The labels deserve a thought, because the table notes that a label's size follows its text. The header nevertheless says that every position and size is multiplied, so I expect their stored bounds to scale like the rest. For row heights at 16 I leave the existing `kListBox1` check as it is and make the new cases about bounds only. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
   EXPECT_EQ(layout.client_height, 430);
   EXPECT_EQ(layout.BoundsOf(TControlId::kListBox1), (TRect{248, 200, 289, 225}));
   EXPECT_EQ(layout.row_heights[static_cast<std::size_t>(TControlId::kDirectoryListBox2)], 16);
+  // The same holds for each row of the table.
+  for (const auto& control : kControls) {
+    EXPECT_EQ(layout.BoundsOf(control.id), control.bounds) << control.name;
+    EXPECT_EQ(layout.row_heights[static_cast<std::size_t>(control.id)], control.row_height)
+        << control.name;
+  }
 }
 
 TEST(WindowLayoutTest, AnotherTextHeightScalesEveryPlaceAndSizeRounded) {
@@ -26,6 +32,27 @@
   // Button2 at 256, 8 with 193 x 57: 315.08, 9.85, 237.54, 70.15
   EXPECT_EQ(layout.BoundsOf(TControlId::kButton2), (TRect{315, 10, 238, 70}));
   EXPECT_EQ(layout.row_heights[static_cast<std::size_t>(TControlId::kListBox1)], 16);
+  // Each control's place and size times 16 / 13, written out so that the expected numbers do not
+  // come from the rounding under test.
+  const struct {
+    TControlId id;
+    TRect bounds;
+  } cases[] = {
+      {TControlId::kLabel1, {10, 10, 95, 20}},
+      {TControlId::kLabel2, {10, 246, 108, 20}},
+      {TControlId::kButton2, {315, 10, 238, 70}},
+      {TControlId::kButton3, {561, 10, 100, 228}},
+      {TControlId::kButton4, {315, 89, 238, 70}},
+      {TControlId::kDirectoryListBox1, {118, 246, 178, 277}},
+      {TControlId::kButton5, {315, 167, 238, 70}},
+      {TControlId::kDirectoryListBox2, {118, 10, 178, 228}},
+      {TControlId::kListBox1, {305, 246, 356, 277}},
+  };
+  // A control added to the table needs its case here too.
+  EXPECT_EQ(std::size(cases), kControls.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout.BoundsOf(c.id), c.bounds) << ControlRow(c.id).name;
+  }
 }
 
 TEST(WindowLayoutTest, OnlyAnotherResolutionScalesTheLayout) {
